The heartbeat tests decide that the writer stays silent by sleeping for a fixed time and then looking at the command count. Nothing shows that the timer service ran during the sleep. On a loaded machine a late timer can make such a check pass without proving anything, or make it fail when a delayed firing lands after the count was taken. The silent stretches should be measured by timers that the service really fired, and a stalled service should fail the test. The delayed start should also be checked for a change that was written and then acknowledged, not just for an empty cache.

Several tests here assert a negative: after an acknowledgement, or after a start that should do nothing, no further command reaches the writer's queue. They establish it by sleeping and then comparing `posted()` with an earlier value or with zero. The sleeps are 100 ms then 200 ms after the first acknowledgement, 60 ms then 100 ms in each round of the resume test, 200 ms after the delayed start, and 100 ms after the redundant periodic start. Each of them silently assumes that the timer thread gets its turn while the test thread sleeps.

That assumption can break in two directions. Take the delayed start on an empty cache, with a delay of 10 ms and a sleep of 200 ms. If the timer thread is held up for 250 ms, the one-shot timer has not fired when the test looks. `posted()` is 0 and `is_heartbeat_active()` is false, so the test passes. It would pass just as well if the writer wrongly started a beat at that firing, because the firing comes too late to be seen.

The other direction is a false failure. In the resume test, a firing that has already decided to post when the acknowledgement arrives has 60 ms to finish. Suppose `settled` is read as 2 and that firing completes afterwards. The count becomes 3 and the check that an idle timer posts nothing fails, although the writer behaved correctly.

Longer sleeps would only move the odds and slow down every run. What the tests need to know is whether the timer service has worked through a number of periods. The most direct evidence is another repeating timer on the same service, so I want a witness that beats at `kPeriod` and whose firings can be counted. A wait on that count adapts to the machine: it is about as long as the old sleep on an idle one, and it stretches when the timer thread is late.

The pieces for this already exist. `StatefulWriter::start_periodic_heartbeat` is static and takes the services, a GUID, a period, a timer key and a running flag, so it can run a beat without a second writer. The witness uses entity id `{0, 0, 2}` with kind 0x02, while the writer under test uses `{0, 0, 1}`, so their timer keys differ and neither takes the place of the other. The running flag starts as false, since a true flag means that the beat already runs and no timer is added.

The witness must not disturb the counts it protects. If its commands went into the writer's queue, `posted()` and the waits on the queue would have to filter them out, and the tests would lose their plain reading. `FakeServices` has a recording queue of its own, and `timer_service()` is virtual. A small derived struct can therefore return the timer service under test while keeping a separate queue. The base is built without timers, so its destructor returns early and does not stop a service that belongs to the fixture.

Counting needs care at the start. The first firing after a call may come at any point of the period that is already running, so it does not stand for a whole period. `wait_periods` therefore asks for `periods + 1` firings beyond the current count. With 7 commands recorded and 10 periods requested, it waits for 18. The last ten intervals are then complete, which matches the old 200 ms at a period of 20 ms. The shorter sleeps become 5 periods for 100 ms and 3 periods for 60 ms, so no silent stretch becomes shorter in the normal case.

The delayed start example now comes out differently. If the timer thread is held up for 250 ms, the test stays in `wait_periods(10)` until 11 further firings of the witness are recorded. The 10 ms one-shot is due well before the last of them, so it has probably run by then. This relies on the service handling timers in due order, which I would still check in the timer service. If the service stalls completely, the wait gives up after 10 seconds and `ASSERT_TRUE` fails, so a dead timer thread no longer looks like a quiet writer.

Lifetime matters as well, because the witness keeps beating for the whole test. I place `witness_` after `services_`, which it needs for its construction, and before `writer_`. Destruction runs in the opposite order, so the witness goes while the fixture's services still own the timer service. Its timer holds the services through a weak link, and once they are gone the beat has nothing to post to. If a callback briefly keeps the witness's services alive, their destructor has no timers of its own to stop, so that is harmless on the timer thread too.

There is also a gap in what the delayed start test covers. Its name speaks of everything being acknowledged, but it only tries an empty cache. A writer that treated an empty cache correctly and mishandled an acknowledged change would pass. I add a test that writes a change, schedules the start with the same 10 ms delay and waits for 3 commands, which shows that this delay does start a beat. It then acknowledges the change, lets 3 periods pass, schedules the start again and expects the count to stay the same over 10 periods.

I compare with a settled count there instead of a literal number, because the number of beats before the acknowledgement depends on scheduling. The new test also ends with the beat stopped, as the neighbouring tests do, so the teardown does not run against an active heartbeat.

The existing assertions keep their expected values and messages; just the way of waiting before them changes. With the sleeps gone, `<thread>` has no use in this file. `<atomic>` is now included directly, which the redundant start test already deserved, along with `<cstddef>` and `<utility>` for the new helper. What the tests should pin down is that silence is judged after proven timer activity, and that an acknowledged change keeps the delayed start quiet.

@@ -1,6 +1,8 @@
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
-#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,39 @@
 using types::SequenceNumber;
 
 constexpr infrastructure::Duration kPeriod{0, 20'000'000};
+
+// A beat of `kPeriod` on the timer service of `watched`, under an entity id of its own. It shows
+// that the service is firing timers, so that silence of the writer under test means something.
+class TimerWitness {
+ public:
+  explicit TimerWitness(const test::FakeServices& watched)
+      : services_(std::make_shared<Services>(watched.timers)) {
+    const types::EntityId id{{0, 0, 2}, types::EntityKind{0x02}};
+    StatefulWriter::start_periodic_heartbeat(
+        services_, types::Guid{watched.prefix, id}, endpoint::to_rtps_duration(kPeriod),
+        utils::timer::TimerKey::entity(StatefulWriter::kPeriodicHeartbeatTimer, id), beating_);
+  }
+
+  // Waits until the service went through `periods` whole periods; false when 10 s were too short.
+  bool wait_periods(std::size_t periods) {
+    // The first firing ends a period that was already running, so it is not counted.
+    const std::size_t wanted = services_->handler->commands().size() + periods + 1;
+    return services_->handler->wait_for_commands(wanted, milliseconds(10'000)) >= wanted;
+  }
+
+ private:
+  // The watched timer service with a separate command queue: the writer's commands stay alone
+  // in theirs.
+  struct Services : test::FakeServices {
+    explicit Services(std::shared_ptr<utils::timer::TimerHandler> shared)
+        : shared_timers(std::move(shared)) {}
+    std::shared_ptr<utils::timer::TimerHandler> timer_service() override { return shared_timers; }
+    const std::shared_ptr<utils::timer::TimerHandler> shared_timers;
+  };
+
+  std::shared_ptr<Services> services_;
+  std::shared_ptr<std::atomic<bool>> beating_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 // A writer with a 20 ms heartbeat period on a participant of its own, whose sending task is a
 // recording fake and whose timer service is the real one.
@@ -38,6 +73,7 @@
   // Its timer service is stopped and dropped with it, after the writer.
   std::shared_ptr<test::FakeServices> services_ =
       std::make_shared<test::FakeServices>(test::fresh_prefix(), true);
+  TimerWitness witness_{*services_};
   std::shared_ptr<StatefulWriter> writer_;
 };
 
@@ -57,9 +93,9 @@
   EXPECT_EQ(writer_->process_acknack(test::reader_guid(1), test::ack_below(last + 1), 1),
             AckNackOutcome::Accepted);
   EXPECT_FALSE(writer_->is_heartbeat_active());
-  std::this_thread::sleep_for(milliseconds(100));  // lets a firing already under way pass
+  ASSERT_TRUE(witness_.wait_periods(5));  // lets a firing already under way pass
   const auto settled = posted();
-  std::this_thread::sleep_for(milliseconds(200));
+  ASSERT_TRUE(witness_.wait_periods(10));
   EXPECT_EQ(posted(), settled);
   EXPECT_TRUE(writer_->wait_for_acknowledgments({0, 0}));
 }
@@ -79,17 +115,35 @@
                                        static_cast<std::uint32_t>(round)),
               AckNackOutcome::Accepted);
     EXPECT_FALSE(writer_->is_heartbeat_active());
-    std::this_thread::sleep_for(milliseconds(60));  // a firing already under way passes
+    ASSERT_TRUE(witness_.wait_periods(3));  // a firing already under way passes
     const auto settled = posted();
-    std::this_thread::sleep_for(milliseconds(100));
+    ASSERT_TRUE(witness_.wait_periods(5));
     EXPECT_EQ(posted(), settled) << "an idle timer posts nothing";
   }
+}
+
+// The delay that starts the beat for a waiting change starts nothing once it is acknowledged.
+TEST_F(HeartbeatTest, DelayedStartDoesNothingAfterTheAcknowledgement) {
+  const auto delay = endpoint::to_rtps_duration({0, 10'000'000});
+  writer_->matched_reader_add(test::user_proxy(*writer_, 1));
+  const auto last = write();
+  writer_->schedule_heartbeat(delay);
+  ASSERT_GE(services_->handler->wait_for_commands(3, milliseconds(10'000)), 3u);
+  EXPECT_EQ(writer_->process_acknack(test::reader_guid(1), test::ack_below(last + 1), 1),
+            AckNackOutcome::Accepted);
+  ASSERT_TRUE(witness_.wait_periods(3));  // a firing already under way passes
+  const auto settled = posted();
+
+  writer_->schedule_heartbeat(delay);
+  ASSERT_TRUE(witness_.wait_periods(10));
+  EXPECT_FALSE(writer_->is_heartbeat_active());
+  EXPECT_EQ(posted(), settled);
 }
 
 TEST_F(HeartbeatTest, DelayedStartDoesNothingWhenAllIsAcknowledged) {
   writer_->matched_reader_add(test::user_proxy(*writer_, 1));
   writer_->schedule_heartbeat(endpoint::to_rtps_duration({0, 10'000'000}));  // empty cache
-  std::this_thread::sleep_for(milliseconds(200));
+  ASSERT_TRUE(witness_.wait_periods(10));
   EXPECT_FALSE(writer_->is_heartbeat_active());
   EXPECT_EQ(posted(), 0u);
 }
@@ -99,7 +153,7 @@
   auto active = std::make_shared<std::atomic<bool>>(true);
   StatefulWriter::start_periodic_heartbeat(services_, writer_->guid(), writer_->heartbeat_period(),
                                            writer_->heartbeat_timer_key(), active);
-  std::this_thread::sleep_for(milliseconds(100));
+  ASSERT_TRUE(witness_.wait_periods(5));
   EXPECT_EQ(posted(), 0u) << "already beating: no second timer";
 
   StatefulWriter::post_heartbeat_command(services_, writer_->guid());
